The user32 tests check the rectangle that SetWindowPos leaves behind, but not the rest of its documented contract. A window could land in the wrong place in the Z order, lose its topmost place, or be shown, hidden or activated wrongly, and these tests would still pass. Please cover placement among top-level windows and among the children of one parent, topmost windows, showing and hiding, and activation. Also check that a fresh desktop forgets a topmost window, that both keep flags together preserve the rectangle, and that MoveWindow refuses a destroyed window.

SetWindowPos is documented to do four things: move and size a window, place it in the Z order, show or hide it, and activate it. The checks around it here compare rectangles. The call with SWP_NOMOVE, for example, passes kNoWindow as insertAfter and is followed only by a comparison with 50, 60, 150, 84. An implementation that ignored insertAfter completely would satisfy that comparison.

The gap matters because callers use this function for more than geometry. A floating tool window that is meant to stay above the document windows depends on HWND_TOPMOST, and a window that is shown quietly depends on SWP_NOACTIVATE. If either stopped working, no rectangle would change, so no rectangle check could catch it.

The results can be observed without new support code. The windows header that this file already includes offers GetTopLevelWindows and GetChildWindows, both front first, along with IsWindowVisible and GetActiveWindow. I compare the complete list of windows rather than one neighbour through GetWindow. A complete list also shows a window that was dropped or listed twice, and a failure prints the whole order.

Most of the new calls must leave the rectangle alone, so repeating four zeros and two flags each time would bury the argument that matters. I put that into a small fixture helper, Place, which always adds SWP_NOMOVE and SWP_NOSIZE. Its default for the remaining flags is SWP_NOACTIVATE, because activation also brings a window to the top and would hide what insertAfter did. A test that wants activation passes 0 explicitly.

For top-level windows, take three windows made in the order first, second, third. Each new window goes to the top, so the list starts as third, second, first. Placing third after first must give second, first, third. Sending first to HWND_TOP then gives first, second, third, and HWND_BOTTOM gives second, third, first. Under the present checks none of these orders is compared; with the new ones, a wrong position at any step fails with the list it produced.

The same test pins two quieter promises. SWP_NOZORDER must win over the HWND_TOP passed next to it, so first stays at the bottom. And since every call in the test carries SWP_NOACTIVATE, the window that became active when it was made must still be active at the end, even though it is the last in the list by then. The moved window also keeps its rectangle of 10, 20, 310, 220.

Children need their own case because their starting order is the opposite one: a child made later lies below its siblings. Three children therefore start as first, second, third, and HWND_TOP on the third gives third, first, second. The list of top-level windows should still hold the parent alone, which guards against a child being placed in the wrong list.

Topmost windows are the most delicate part. Once the palette is placed with HWND_TOPMOST, three different things try to go in front of it: a newly made window, a window sent to HWND_TOP, and a window that is activated. Each must stop directly below the palette. HWND_NOTOPMOST puts the palette at the top of the ordinary windows, so the order looks unchanged at that moment. That is why I then send another window to HWND_TOP: only the order second, palette, third proves that the special place has ended.

The extended style is checked alongside the order. The palette is given WS_EX_LAYERED first, so its style must read WS_EX_LAYERED | WS_EX_TOPMOST while it is topmost and WS_EX_LAYERED afterwards. Starting from a non-zero style catches an implementation that overwrites the other bits when it marks a window. The existing style test stores the bare number 8, which has the same value as WS_EX_TOPMOST, so I reword its comment to say so and leave its checks as they are.

Visibility and activation belong in one test because they depend on each other. A hidden window must not become active even when SWP_NOACTIVATE is absent. Showing it with SWP_NOACTIVATE makes it visible while the other window stays active, and a following call without that flag activates it. Hiding the active window must then hand activation back to the remaining visible window. The last step does everything in one call: position, size, showing, placement and activation.

The fresh-desktop test already relies on a handle value being given out again after ResetSystem, which makes it the right place for the topmost case. I make the old window topmost before the reset. Afterwards a second window is made, and the order must be later, again. If any topmost mark survived under the reused handle value, the order would be again, later. The check that the extended style is 0 now also covers the topmost bit.

Two rectangle cases complete the picture. Passing SWP_NOMOVE and SWP_NOSIZE together with the values 7, 8, 9 and 10 must leave 50, 60, 150, 84 in place, and Place depends on exactly that. MoveWindow on a destroyed window must answer false with ERROR_INVALID_WINDOW_HANDLE, as SetWindowPos does in the neighbouring check. I infer that error for MoveWindow from its close relation to SetWindowPos, since its declaration does not spell it out, and I clear the last error first so that the earlier failure cannot stand in for it.

I stay away from behaviour whose documentation leaves room for interpretation, such as the order between two topmost windows or a topmost window sent to HWND_BOTTOM. Pinning those would turn an accident of the implementation into a requirement. WM_WINDOWPOSCHANGED is also part of the contract, but observing it needs a way to receive window messages, which is a separate piece of work with its own setup.

No existing check is loosened, and the windows these tests make need no cleanup, since each test starts on a fresh desktop. The comparisons need std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment also names the Z order and activation, so that a reader looking for those checks finds them here.

@@ -1,8 +1,9 @@
-// Window rectangles, styles, layered windows, scroll positions, system metrics, beeps and the
-// system module "user32.dll".
+// Window rectangles, the Z order and activation through SetWindowPos, styles, layered windows,
+// scroll positions, system metrics, beeps and the system module "user32.dll".
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/win/modules.h"
@@ -18,6 +19,14 @@
 
 class User32Test : public testsupport::DesktopTest {
 protected:
+    using WindowList = std::vector<win::Hwnd>;
+
+    // SetWindowPos without a move or a new size: `flags` are added to SWP_NOMOVE and SWP_NOSIZE.
+    // Activation brings a window to the top too, so it is off unless a test passes other flags.
+    static bool Place(win::Hwnd window, win::Hwnd insertAfter, uint32_t flags = win::SWP_NOACTIVATE) {
+        return win::SetWindowPos(window, insertAfter, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | flags);
+    }
+
     // Each field starts at -1, a value no test expects, so a failed GetWindowRect also shows up as
     // a mismatch in the caller's comparison and not only in the EXPECT_TRUE below.
     static win::Rect RectOf(win::Hwnd window) {
@@ -42,6 +51,9 @@
     // 84.
     ASSERT_TRUE(win::SetWindowPos(window, win::kNoWindow, 0, 0, 100, 24, win::SWP_NOMOVE));
     EXPECT_EQ(RectOf(window), (win::Rect{50, 60, 150, 84}));
+    // With both flags neither the position nor the size counts, so the rectangle stays.
+    ASSERT_TRUE(win::SetWindowPos(window, win::kNoWindow, 7, 8, 9, 10, win::SWP_NOMOVE | win::SWP_NOSIZE));
+    EXPECT_EQ(RectOf(window), (win::Rect{50, 60, 150, 84}));
     // MoveWindow also takes a width and a height: 1 + 3 gives 4 and 2 + 4 gives 6.
     ASSERT_TRUE(win::MoveWindow(window, 1, 2, 3, 4, true));
     EXPECT_EQ(RectOf(window), (win::Rect{1, 2, 4, 6}));
@@ -55,21 +67,118 @@
     win::SetLastError(0);
     EXPECT_FALSE(win::SetWindowPos(window, win::kNoWindow, 0, 0, 1, 1, 0));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_WINDOW_HANDLE);
-}
-
-// ResetSystem drops both the stored rectangle and the extended style. The first window on the new
+    win::SetLastError(0);
+    EXPECT_FALSE(win::MoveWindow(window, 0, 0, 1, 1, true));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// The moved window goes directly behind insertAfter; HWND_TOP and HWND_BOTTOM name the two ends.
+// The lists are front first.
+TEST_F(User32Test, PlacesTopLevelWindowsInTheZOrder) {
+    const win::Hwnd first = win::CreateWindow({.className = "Tool"});
+    const win::Hwnd second = win::CreateWindow({.className = "Tool"});
+    const win::Hwnd third = win::CreateWindow({.className = "Tool"});
+    // Each new window goes to the top, while the first one made is the active window.
+    ASSERT_EQ(win::GetTopLevelWindows(), (WindowList{third, second, first}));
+    ASSERT_EQ(win::GetActiveWindow(), first);
+    ASSERT_TRUE(win::SetWindowPos(third, win::kNoWindow, 10, 20, 300, 200, win::SWP_NOZORDER | win::SWP_NOACTIVATE));
+    ASSERT_TRUE(Place(third, first));
+    EXPECT_EQ(win::GetTopLevelWindows(), (WindowList{second, first, third}));
+    EXPECT_EQ(RectOf(third), (win::Rect{10, 20, 310, 220}));
+    ASSERT_TRUE(Place(first, win::HWND_TOP));
+    EXPECT_EQ(win::GetTopLevelWindows(), (WindowList{first, second, third}));
+    ASSERT_TRUE(Place(first, win::HWND_BOTTOM));
+    EXPECT_EQ(win::GetTopLevelWindows(), (WindowList{second, third, first}));
+    // SWP_NOZORDER ignores HWND_TOP.
+    ASSERT_TRUE(Place(first, win::HWND_TOP, win::SWP_NOZORDER | win::SWP_NOACTIVATE));
+    EXPECT_EQ(win::GetTopLevelWindows(), (WindowList{second, third, first}));
+    // No call so far was allowed to activate a window.
+    EXPECT_EQ(win::GetActiveWindow(), first);
+}
+
+// Children start in the opposite order: one made later lies below its siblings.
+TEST_F(User32Test, PlacesChildrenAmongTheirSiblings) {
+    const win::Hwnd parent = win::CreateWindow({.className = "Tool"});
+    const win::Hwnd first = win::CreateWindow({.className = "Button", .parent = parent});
+    const win::Hwnd second = win::CreateWindow({.className = "Button", .parent = parent});
+    const win::Hwnd third = win::CreateWindow({.className = "Button", .parent = parent});
+    ASSERT_EQ(win::GetChildWindows(parent), (WindowList{first, second, third}));
+    ASSERT_TRUE(Place(third, win::HWND_TOP));
+    EXPECT_EQ(win::GetChildWindows(parent), (WindowList{third, first, second}));
+    ASSERT_TRUE(Place(third, first));
+    EXPECT_EQ(win::GetChildWindows(parent), (WindowList{first, third, second}));
+    ASSERT_TRUE(Place(first, win::HWND_BOTTOM));
+    EXPECT_EQ(win::GetChildWindows(parent), (WindowList{third, second, first}));
+    EXPECT_EQ(win::GetTopLevelWindows(), (WindowList{parent}));
+}
+
+// A hidden window is not activated; a visible one is, unless SWP_NOACTIVATE is given.
+TEST_F(User32Test, ShowsHidesAndActivates) {
+    const win::Hwnd other = win::CreateWindow({.className = "Tool"});
+    const win::Hwnd tool = win::CreateWindow({.className = "Tool", .visible = false});
+    ASSERT_TRUE(Place(tool, win::HWND_TOP, 0));
+    EXPECT_FALSE(win::IsWindowVisible(tool));
+    EXPECT_EQ(win::GetActiveWindow(), other);
+    ASSERT_TRUE(Place(tool, win::HWND_TOP, win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE));
+    EXPECT_TRUE(win::IsWindowVisible(tool));
+    EXPECT_EQ(win::GetActiveWindow(), other);
+    ASSERT_TRUE(Place(tool, win::HWND_TOP, 0));
+    EXPECT_EQ(win::GetActiveWindow(), tool);
+    // Hiding the active window activates the one that is still visible.
+    ASSERT_TRUE(Place(tool, win::kNoWindow, win::SWP_NOZORDER | win::SWP_HIDEWINDOW));
+    EXPECT_FALSE(win::IsWindowVisible(tool));
+    EXPECT_EQ(win::GetActiveWindow(), other);
+    // One call can do it all.
+    ASSERT_TRUE(win::SetWindowPos(tool, win::HWND_TOP, 10, 20, 300, 200, win::SWP_SHOWWINDOW));
+    EXPECT_EQ(RectOf(tool), (win::Rect{10, 20, 310, 220}));
+    EXPECT_TRUE(win::IsWindowVisible(tool));
+    EXPECT_EQ(win::GetActiveWindow(), tool);
+    EXPECT_EQ(win::GetTopLevelWindows(), (WindowList{tool, other}));
+}
+
+// ResetSystem drops the stored rectangle, the extended style and the topmost place. The first window on the new
 // desktop gets the same handle value, so a value still held from before now names a fresh, empty
 // window.
 TEST_F(User32Test, AFreshDesktopForgetsTheRectangles) {
     const win::Hwnd window = win::CreateWindow({.className = "Tool"});
     win::SetWindowPos(window, win::kNoWindow, 10, 20, 300, 200, win::SWP_NOZORDER);
     win::SetWindowLong(window, win::GWL_EXSTYLE, win::WS_EX_LAYERED);
+    ASSERT_TRUE(Place(window, win::HWND_TOPMOST));
     win::ResetSystem();
     const win::Hwnd again = win::CreateWindow({.className = "Tool"});
     ASSERT_EQ(again, window);  // the same handle on the fresh desktop
     // The old 10,20 rectangle is gone even though the handle value matches.
     EXPECT_EQ(RectOf(again), (win::Rect{0, 0, 0, 0}));
     EXPECT_EQ(win::GetWindowLong(again, win::GWL_EXSTYLE), 0);
+    // A window made later goes in front, which it could not if the handle were still topmost.
+    const win::Hwnd later = win::CreateWindow({.className = "Tool"});
+    EXPECT_EQ(win::GetTopLevelWindows(), (WindowList{later, again}));
+}
+
+// HWND_TOPMOST keeps a window above the others until HWND_NOTOPMOST. The extended style shows the
+// topmost bit next to the bits that were set before.
+TEST_F(User32Test, TopmostWindowsStayAboveTheOthers) {
+    const win::Hwnd palette = win::CreateWindow({.className = "Tool"});
+    const win::Hwnd second = win::CreateWindow({.className = "Tool"});
+    win::SetWindowLong(palette, win::GWL_EXSTYLE, win::WS_EX_LAYERED);
+    ASSERT_TRUE(Place(palette, win::HWND_TOPMOST));
+    EXPECT_EQ(win::GetTopLevelWindows(), (WindowList{palette, second}));
+    EXPECT_EQ(win::GetWindowLong(palette, win::GWL_EXSTYLE), win::WS_EX_LAYERED | win::WS_EX_TOPMOST);
+    EXPECT_EQ(win::GetWindowLong(second, win::GWL_EXSTYLE), 0);
+    // A new window, HWND_TOP and activation all stop below the topmost window.
+    const win::Hwnd third = win::CreateWindow({.className = "Tool"});
+    EXPECT_EQ(win::GetTopLevelWindows(), (WindowList{palette, third, second}));
+    ASSERT_TRUE(Place(second, win::HWND_TOP));
+    EXPECT_EQ(win::GetTopLevelWindows(), (WindowList{palette, second, third}));
+    ASSERT_TRUE(Place(third, win::HWND_TOP, 0));
+    EXPECT_EQ(win::GetActiveWindow(), third);
+    EXPECT_EQ(win::GetTopLevelWindows(), (WindowList{palette, third, second}));
+    // HWND_NOTOPMOST leaves the palette in front for now, but the next window can pass it.
+    ASSERT_TRUE(Place(palette, win::HWND_NOTOPMOST));
+    EXPECT_EQ(win::GetTopLevelWindows(), (WindowList{palette, third, second}));
+    EXPECT_EQ(win::GetWindowLong(palette, win::GWL_EXSTYLE), win::WS_EX_LAYERED);
+    ASSERT_TRUE(Place(second, win::HWND_TOP));
+    EXPECT_EQ(win::GetTopLevelWindows(), (WindowList{second, palette, third}));
 }
 
 // Layered attributes are refused with ERROR_INVALID_PARAMETER until the extended style holds
@@ -80,8 +189,8 @@
     win::SetLastError(0);
     EXPECT_FALSE(win::SetLayeredWindowAttributes(window, 0, 100, win::LWA_ALPHA));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
-    // SetWindowLong returns the previous value, here 0. The unrelated bit 8 is stored as given
-    // next to WS_EX_LAYERED.
+    // SetWindowLong returns the previous value, here 0. Bit 8 has the value of WS_EX_TOPMOST and
+    // nothing to do with layering; only the number read back next to WS_EX_LAYERED matters here.
     EXPECT_EQ(win::SetWindowLong(window, win::GWL_EXSTYLE, win::WS_EX_LAYERED | 8), 0);
     EXPECT_EQ(win::GetWindowLong(window, win::GWL_EXSTYLE), win::WS_EX_LAYERED | 8);
     // The colour key and the alpha are stored together, along with the flags that say which of
